The crop tests decide whether a JPEG keeps colour at full resolution by looking for a frame header anywhere in its bytes. Content of another segment that happens to look like a frame header is therefore taken for the real one, and a header that is cut short is read past the end of the data. The helper should report the sampling factors of the actual frame header, and an empty list when that header is absent or incomplete. Tests should pin this down. The converted PNG and the dialog's result should be checked for full colour resolution too.

`samplingOf` is what the tests use to tell whether a JPEG stores colour at the same resolution as brightness. It starts at offset 2 and moves forward one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2, then treats that position as the frame header. The flaw is that a JPEG is a sequence of segments, each with its own length, and those two bytes mean a frame header only where a segment begins. Inside the content of a segment, such as application data or an embedded profile, they are ordinary bytes.

The consequence is worse than a confusing failure, because the helper can also turn a wrong picture into a passing one. Take a start marker, then an 0xE2 segment whose content is itself shaped like a frame header with factors 0x11, 0x11, 0x11, then the true 0xC0 header with 0x22, 0x11, 0x11. The present loop stops at offset 6, inside the 0xE2 segment, and returns three times 0x11. That is exactly the list the tests expect, although the picture is subsampled. The encoder probably writes no such content for these gradients today, but a check on its output should not depend on that.

The second flaw is the bound. The condition `i + 9 < jpeg.size()` protects the component count and nothing behind it. With a header at offset 2 and three components, the count is at offset 11 and the sampling bytes are at 13, 16 and 19. If the data ends after 12 bytes, the loop condition holds, the count reads as 3, and the first sampling byte is already outside the array. That is an invalid access in the helper instead of an empty list that fails a comparison cleanly.

I considered keeping the byte search and only adding a larger bound. That would cure the out-of-range read but leave the false match in place, and no bound can tell content from a marker. Decoding through `QImage` does not help either, because the decoded picture no longer says how its colour was stored. Going from segment to segment by the declared length solves both problems, since the length says where the next marker is and also how much of the header must be present.

So the loop reads the marker at `i` and the two length bytes behind it, and computes `next` as `i + 2 + length`, because the length counts its own two bytes but not the marker. In the example above, the 0xE2 segment has length 21, so the walk goes from offset 2 to offset 25, where the true header stands, and the result becomes 0x22, 0x11, 0x11. The copy of the factors inside the frame header can stay as it is, because its offsets relative to `i` are unchanged.

A few inputs need a deliberate stop. A length below 2 is impossible, and a length of zero must not be trusted to move the walk sensibly, so the loop ends there. It also ends when a segment reaches beyond the data, and at 0xDA, because compressed picture data follows that segment and cannot be walked by lengths. Each of these leads to the existing empty return, which makes a comparison with three factors fail, just as the comment there intends.

Inside a frame header, the fixed part gives a length of 8 and each component adds 3. A three-component header therefore needs a length of 17. I read the count only if the length is at least 8, and then require room for all the components within the segment itself. Otherwise a count of 3 in a segment with room for only one component would make the helper pick up bytes of the next segment as factors.

One thing the byte search tolerated by accident must survive. The format allows extra 0xFF fill bytes before a marker, and a strict walk would take the second 0xFF for a marker and its neighbours for a length. Stepping over one byte in that case keeps such files readable. I keep 0xC0 and 0xC2 as the accepted frame markers, since widening that set is a separate question.

The helper now has enough logic to deserve its own test, with small hand-built inputs instead of encoder output. It should cover both frame markers, the fill byte, the lookalike content with and without a true header behind it, a header placed after 0xDA, and a count that exceeds its segment. Cutting a complete 21-byte example at every shorter size should always give an empty list. Using 0x22 for the first component matters, because then the expected list differs from the one the lookalike carries.

With the helper trustworthy, I also want it applied to two results that are so far judged without it. The PNG case goes on to check colours on white, and the dialog case decodes the bytes and checks their size, but neither looks at the sampling. The dialog promises JPEG bytes without chroma subsampling, and the PNG goes through the same `render` call as the other pictures, so both should give three times 0x11. Only test code changes, so the renderer and the dialog behave as before.

@@ -26,12 +26,29 @@
 // The sampling factors of the three components in the JPEG's frame header.
 QList<int> samplingOf(const QByteArray &jpeg)
 {
-    // Starts behind the two-byte start marker. The bound on i + 9 keeps the component count, the
-    // last byte of the fixed part of the frame header, inside the data.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    const auto at = [&jpeg](qsizetype pos) { return int(uchar(jpeg[pos])); };
+    // Starts behind the two-byte start marker and goes from segment to segment, because the
+    // content of a segment may hold the bytes of a marker by chance.
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size() && at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        // Fill bytes of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. DA heads the compressed picture
+        // data, which has no segments to follow.
+        const int length = at(i + 2) * 256 + at(i + 3);
+        const qsizetype next = i + 2 + length;
+        if (marker == 0xDA || length < 2 || next > jpeg.size())
+            break;
         // C0 heads a baseline frame and C2 a progressive one; either may carry the factors.
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
-            const int components = uchar(jpeg[i + 9]);
+        if (marker == 0xC0 || marker == 0xC2) {
+            // The fixed part gives a length of 8 and ends with the component count.
+            const int components = length < 8 ? 0 : at(i + 9);
+            if (length < 8 + components * 3)
+                break;
             QList<int> factors;
             // Each component takes three bytes: id, sampling, quantisation table. With three
             // components the sampling bytes are at i + 11, i + 14 and i + 17.
@@ -39,6 +56,7 @@
                 factors << uchar(jpeg[i + 10 + c * 3 + 1]);
             return factors;
         }
+        i = next;
     }
     // Without a frame header the list is empty, so a comparison with three factors fails instead
     // of passing by accident.
@@ -54,6 +72,39 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 128, format == QImage::Format_ARGB32 ? (x < w / 2 ? 0 : 255) : 255));
     return image;
+}
+
+// One JPEG segment: the marker, the length (its own two bytes included) and the content.
+QByteArray segment(int marker, const QByteArray &content)
+{
+    const qsizetype length = content.size() + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF)).append(char(marker));
+    bytes.append(char(length / 256)).append(char(length % 256));
+    return bytes + content;
+}
+
+TEST(SamplingOfTest, ReadsOnlyAWholeFrameHeader)
+{
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    // 8 bits, 16 x 16, three components; 0x22 first means that colour is stored at half size.
+    const QByteArray fields = QByteArray::fromHex("080010001003012200021101031101");
+    const QList<int> subsampled{0x22, 0x11, 0x11};
+    for (int marker : {0xC0, 0xC2})
+        EXPECT_EQ(samplingOf(start + segment(marker, fields)), subsampled) << marker;
+    EXPECT_EQ(samplingOf(start + QByteArray::fromHex("FF") + segment(0xC0, fields)), subsampled);
+
+    // Application data that look like a frame header with full colour are passed over.
+    const QByteArray lookalike = segment(0xE2, segment(0xC0, QByteArray::fromHex("080010001003011100021101031101")));
+    EXPECT_EQ(samplingOf(start + lookalike + segment(0xC0, fields)), subsampled);
+    EXPECT_TRUE(samplingOf(start + lookalike).isEmpty());
+    EXPECT_TRUE(samplingOf(start + segment(0xDA, QByteArray()) + segment(0xC0, fields)).isEmpty());
+
+    // Three components are announced, but the segment has room for one.
+    EXPECT_TRUE(samplingOf(start + segment(0xC0, fields.left(9)) + segment(0xE2, fields)).isEmpty());
+    const QByteArray whole = start + segment(0xC0, fields);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(samplingOf(whole.left(size)).isEmpty()) << size;
 }
 
 TEST(CropImageRendererTest, JpegAtQuality95WithoutSubsamplingFittingIn1500)
@@ -81,6 +132,7 @@
     gradient(200, 100, QImage::Format_ARGB32).save(&buffer, "PNG");
     const auto fromPng = CropImageRenderer::render(QImage::fromData(png), {0, false, QRectF(0, 0, 200, 100)});
     ASSERT_TRUE(fromPng);
+    EXPECT_EQ(samplingOf(*fromPng), (QList<int>{0x11, 0x11, 0x11}));
     const QImage decoded = QImage::fromData(*fromPng, "JPEG");
     // Column 10 of 200 lies in the transparent half, where the stored red is 10 * 255 / 200 = 12
     // and blue is 128. Values above 240 are possible only if white replaced that colour; the gap
@@ -182,6 +234,8 @@
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 5000));
     ASSERT_TRUE(result->has_value());
+    // The page hands on full colour resolution as well, not only the renderer called directly.
+    EXPECT_EQ(samplingOf(**result), (QList<int>{0x11, 0x11, 0x11}));
     const QImage jpeg = QImage::fromData(**result, "JPEG");
     // A 2400 x 1600 source holds a square of at most 1600, which the renderer's limit brings down
     // to 1500.
